The locate dialog test stops once the form has found its record. Nothing in it shows that the program can then search on, or again from the first record, with the value and match kind the person entered, without the form coming up again. Cover that, so losing those answers is noticed.

The test ends by checking that Execute returned true, that the record with ID 3 is active, and that the dialog holds "weber" and mtExactMatch. Those last two checks only read the properties back. TkfLocateDialog also offers FindNext and FindFirst, and its header says the form opens from them when there is no value to search for. After an answered form there is a value, so both should search directly, and this test does not exercise that.

The present names are Meier, Weberin, Weber and Adler, so "weber" as an exact match fits one record. A FindNext from ID 3 could only fail, which says little about whether the answers were used. I add a second Weber at the end, which gets ID 5. The form's search from the first record still reaches ID 3 first, so the existing expectation holds. FindNext should then pass Adler and stop on ID 5, and FindFirst should go back to ID 3. Because FindFirst starts from ID 5, a search that only went forward could not satisfy the last check. Weberin at ID 2 also matters: if the exact match were lost and a match at the start used instead, FindFirst would stop on ID 2.

I continue with the same dialog rather than write a separate test that sets the value and match kind by code, because the point is that the person's own answers carry over. That also avoids a second virtual display run.

By then the person's thread has probably finished, so a form or message that opens by mistake would have nobody to answer it. I therefore replace OnInitDialog with a handler that reports a failure and posts WM_CLOSE to the form, and I turn ShowMessages off so that a failed search should simply return false. I am inferring from the header that FindNext starts after the current record, since the implementation of the search lives elsewhere.

@@ -31,7 +31,7 @@
     table.FieldDefs().Add(u"NAME", ftString, 30);
     table.Open();
     int id = 0;
-    for (const char16_t* name : {u"Meier", u"Weberin", u"Weber", u"Adler"}) {
+    for (const char16_t* name : {u"Meier", u"Weberin", u"Weber", u"Adler", u"Weber"}) {
       table.Append();
       table.FieldByName(u"ID")->SetAsInteger(++id);
       table.FieldByName(u"NAME")->SetAsString(name);
@@ -123,6 +123,21 @@
     EXPECT_EQ(table.FieldByName(u"ID")->GetAsInteger(), 3);
     EXPECT_EQ(dialog.GetFieldValue(), u"weber");
     EXPECT_EQ(dialog.GetMatchType(), mtExactMatch);
+
+    // The answers stay with the dialog: the program searches on with them,
+    // and again from the first record, without the form.
+    dialog.OnInitDialog = [](TkfLocateDlg* form) {
+      ADD_FAILURE() << "the locate form came up again";
+      // Nobody is there to answer it.
+      PostMessage(form->GetHandle(), WM_CLOSE, 0, 0);
+    };
+    // Nor to answer the message of a search that fails.
+    dialog.SetShowMessages(false);
+    EXPECT_TRUE(dialog.FindNext());
+    EXPECT_EQ(table.FieldByName(u"ID")->GetAsInteger(), 5);
+    // Not Weberin, which comes before but only begins with the value.
+    EXPECT_TRUE(dialog.FindFirst());
+    EXPECT_EQ(table.FieldByName(u"ID")->GetAsInteger(), 3);
   });
 }
 
